The AVX-512 free move leaves a particle alone whenever one of its new positions or velocities falls in a different binade from the old value. All four of that particle's results are then discarded, even if only one of them crossed. I want these particles moved in the vector as well, with both significand and exponent written back, and with exactly the result the x87 unit gives. This includes a position that ends a fraction of a unit below the bottom of its binade, which today can be rounded up to that bottom wrongly. Particles outside the limits must still be left alone.

The free move keeps each 80-bit value as a significand word and a sign-and-exponent word, and computes with integers on the significands. Today AddWithinBinade and MultiplyWithinBinade return only a significand, together with a mask called within that holds the lanes whose rounded result still has its top bit set. MoveEight combines the four masks into moved and stores only significands for those lanes. The exponent words are never written, so a result that needs another exponent cannot be kept.

The cause is therefore the missing exponent, not missing information about the value. Take a position of 255.75 and a velocity of 0.5. The position's significand is 0xFFC0000000000000 with biased exponent 16390, and the velocity's exponent is 16382, so d is 8 and whole is 0x0080000000000000. The sum wraps to 0x0040000000000000, its top bit is clear, and the lane drops out of moved. The velocity products of that lane, and its other coordinate, are thrown away with it.

Nothing is lost when that happens. The shift d is between 2 and 62, so whole and fraction together hold every bit of the shifted velocity, and the pair high and low is the exact sum modulo 2^64. If I detect the carry before rounding, I can restore the missing bit, halve the pair and add one to the exponent. For the example this gives significand 0x8020000000000000 with exponent 16391, which is 256.25.

Going down is the mirror case. With 128.25 and a velocity of -0.5, high becomes 0x7FC0000000000000, below 2^63, and the lane is left alone today. Shifting the pair left by one and taking one from the exponent gives 0xFF80000000000000 with exponent 16389, which is 127.75. One shift is always enough: the position's significand is at least 2^63, and because d is at least 2 the shifted velocity is less than 2^62, so the difference stays above 2^62.

The order of normalising and rounding matters, and here the present code has a real flaw. It rounds first and looks at the top bit afterwards. Suppose the position's significand is 0x8000000000000002, the velocity is negative with significand 0x9800000000000000, and d is 62. The exact sum is 2^63 - 0.375 in units of the position's last place. At that point high is 0x7fffffffffffffff and low is 0xA000000000000000, so RoundsUp carries, high becomes 2^63, and the lane counts as having stayed in its binade.

The x87 unit rounds that sum on the finer spacing of the lower binade, where the neighbours are 2^63 - 0.5 and 2^63, and it picks the first. When I look at high before rounding, I see that it fell below 2^63 and shift first. The pair becomes 0xffffffffffffffff and 0x4000000000000000, which does not round up, and the exponent goes down by one. That is the x87 result. The case is very rare, but handling binade crossings correctly settles it at the same time.

Halving needs one precaution. Shifting low right by one drops its lowest bit, and a value just above a tie could then look like an exact tie and round to even instead of up. So I keep the dropped bit by ORing it back into the lowest bit of low. RoundsUp only needs to know whether low is below, at or above one half, so this sticky bit is sufficient, and the result is still rounded only once.

Rounding can also carry by itself. If high is all ones and rounds up, it wraps to zero, and the correct result is a significand of 2^63 with the exponent one higher. The present code leaves such a lane alone because its top bit is clear. I put this into one rounding helper shared by the sum and the product. It also gives the right answer after a downward shift, where the extra one cancels the one just taken from the exponent.

The product only ever crosses upwards. For a gain below 1.5, the exact product is less than 1.5 times 2^64, so as + above carries at most once, and an unsigned comparison of the sum with as finds it. The same halving then applies. The gain lies in [1, 2), so its own exponent contributes nothing, and the velocity's exponent word goes up by one with its sign bit untouched. A velocity taken here is also at least two binades below its position, so it is nowhere near the top of the exponent range or, probably, any limit on magnitudes.

One alternative is to keep the within masks and run a second routine only for lanes that failed. That would spare the common path a few operations, but it would need a second copy of both the addition and the multiplication, and the first copy would still need the pre-rounding check for the edge just described. I prefer one pair of functions whose results are always right for the lanes they accept. Since they no longer stay within a binade, I rename them, and they hand back the new exponent word instead of a mask.

In MoveEight the within masks then disappear. In the common path every lane is inside the limits and has velocities in range, so all eight are stored. In the other path, inside has already been narrowed by Moves, and that is now the complete answer. The stand-ins still need masks: where a position stays or a velocity is zero, neither the significand nor the exponent of the stand-in's result may be stored. Both words go through one small store helper with a single mask, so they cannot get out of step.

The functions assume a position with its leading bit set. The limits are positive whole numbers, so a position inside them is at least 1 and comes from ordinary x87 values, which are normal there. It also has a clear sign, so adding to or subtracting from its exponent word is safe. Its new exponent can drop one below that of 1, which is still an ordinary value.

The cost is some extra masked operations and four more stores for each group of eight, paid even when nothing crosses. In return, a crossing lane no longer has to be finished elsewhere, probably by the scalar move. I expect the balance to be acceptable, but it still has to be measured with the step's benchmarks. What also has to be checked is whether a test compares the set of moved lanes between instruction sets, because this path now reports more lanes as moved than it did.

Tests should compare both words with the x87 result for 255.75 plus 0.5, for 128.25 minus 0.5, for the 0x8000000000000002 case above, and for a velocity just under a power of two that the gain carries over it. A tie with one extra low bit after halving, and an all-ones significand that rounds up, deserve cases too. Mixing these in one vector with a zero velocity and a particle outside the limits would show that the stand-ins are not stored and the outside lane keeps its words.

@@ -47,27 +47,57 @@
     return _mm512_cmplt_epu64_mask(sum, low);
 }
 
-// [velocity range] [binades] free_move::AddWithinBinade lane by lane; `within` gets the lanes whose
-// sum stayed in the position's binade, the only ones whose result is kept.
-MURVEL_WIDE inline __m512i AddWithinBinade(__m512i as, __m512i ae, __m512i bs, __m512i bse,
-                                           __mmask8& within) {
+// In the lanes of `carried`, 2^64 + high, with low as its fraction, halved; the bit shifted
+// out stays in low's lowest bit, so that a tie is still told from what lies just above it.
+MURVEL_WIDE inline void HalveCarried(__mmask8 carried, __m512i& high, __m512i& low) {
+    const __m512i lost = _mm512_and_si512(low, Set(1));
+    const __m512i halfLow = _mm512_or_si512(_mm512_srli_epi64(low, 1), lost);
+    low = _mm512_mask_or_epi64(low, carried, halfLow, _mm512_slli_epi64(high, 63));
+    high = _mm512_mask_or_epi64(high, carried, _mm512_srli_epi64(high, 1), Set(uint64_t{1} << 63));
+}
+
+// high rounded by its fraction low; where that carries out of 64 bits, the significand is
+// 2^63 and the exponent in `e` one more.
+MURVEL_WIDE inline __m512i RoundOff(__m512i high, __m512i low, __m512i& e) {
+    const __m512i one = Set(1);
+    high = _mm512_mask_add_epi64(high, RoundsUp(low, high), high, one);
+    const __mmask8 wrapped = _mm512_testn_epi64_mask(high, high);
+    e = _mm512_mask_add_epi64(e, wrapped, e, one);
+    return _mm512_mask_mov_epi64(high, wrapped, Set(uint64_t{1} << 63));
+}
+
+// [velocity range] free_move::AddWithinBinade lane by lane, and beyond it: a sum that leaves
+// the position's binade is brought into the next one before its only rounding, as the x87
+// unit does it. `e` gets the sum's sign and exponent.
+MURVEL_WIDE inline __m512i AddAcrossBinades(__m512i as, __m512i ae, __m512i bs, __m512i bse,
+                                            __m512i& e) {
     const __m512i zero = _mm512_setzero_si512(), one = Set(1);
     const __m512i d = _mm512_sub_epi64(ae, _mm512_and_si512(bse, Set(0x7fff))); // 2 to 62
     const __m512i whole = _mm512_srlv_epi64(bs, d);
     const __m512i fraction = _mm512_sllv_epi64(bs, _mm512_sub_epi64(Set(64), d));
     const __mmask8 negative = _mm512_test_epi64_mask(bse, Set(0x8000));
-    const __m512i low = _mm512_mask_sub_epi64(fraction, negative, zero, fraction);
+    __m512i low = _mm512_mask_sub_epi64(fraction, negative, zero, fraction);
     __m512i high = _mm512_add_epi64(as, _mm512_mask_sub_epi64(whole, negative, zero, whole));
     const __mmask8 borrow = negative & _mm512_test_epi64_mask(fraction, fraction);
     high = _mm512_mask_sub_epi64(high, borrow, high, one);
-    high = _mm512_mask_add_epi64(high, RoundsUp(low, high), high, one);
-    within = _mm512_movepi64_mask(high);
-    return high;
+    // Exact so far. Only an added velocity carries out of high, and only a subtracted one
+    // brings it below 2^63, but never below 2^62, since d is 2 or more.
+    const __mmask8 carried =
+        _mm512_mask_cmplt_epu64_mask(_mm512_testn_epi64_mask(bse, Set(0x8000)), high, as);
+    const __mmask8 fell = _mm512_mask_testn_epi64_mask(negative, high, Set(uint64_t{1} << 63));
+    HalveCarried(carried, high, low);
+    high = _mm512_mask_or_epi64(high, fell, _mm512_slli_epi64(high, 1), _mm512_srli_epi64(low, 63));
+    low = _mm512_mask_slli_epi64(low, fell, low, 1);
+    e = _mm512_mask_add_epi64(ae, carried, ae, one);
+    e = _mm512_mask_sub_epi64(e, fell, e, one);
+    return RoundOff(high, low, e);
 }
 
 // [gain below 1.5] free_move::MultiplyWithinBinade lane by lane, with the 128-bit product s * mu
-// from four 32-bit products; `within` gets the lanes whose product stayed in the binade.
-MURVEL_WIDE inline __m512i MultiplyWithinBinade(__m512i as, extended::Bits m, __mmask8& within) {
+// from four 32-bit products, and beyond it: a product may pass into the next binade. `e` gets
+// the product's sign and exponent.
+MURVEL_WIDE inline __m512i MultiplyAcrossBinades(__m512i as, __m512i ae, extended::Bits m,
+                                                 __m512i& e) {
     const uint64_t mu = m.significand - (uint64_t{1} << 63);
     const __m512i one = Set(1);
     const __m512i muLow = Set(mu & 0xffffffffu), muHigh = Set(mu >> 32);
@@ -82,14 +112,13 @@
     wHigh = _mm512_mask_add_epi64(wHigh, midCarry, wHigh, Set(uint64_t{1} << 32));
     wHigh = _mm512_mask_add_epi64(wHigh, lowCarry, wHigh, one);
     const __m512i above = _mm512_or_si512(_mm512_slli_epi64(wHigh, 1), _mm512_srli_epi64(wLow, 63));
-    const __m512i below = _mm512_slli_epi64(wLow, 1);
-    const __m512i whole = _mm512_add_epi64(as, above);
-    __mmask8 up = RoundsUp(below, whole);
-    const __m512i product = _mm512_mask_add_epi64(whole, up, whole, one);
-    // The sum as + above + up carries out of 64 bits only where as lies within 2^45 of
-    // 2^64, and then leaves the top bit clear (free_move::MultiplyWithinBinade).
-    within = _mm512_movepi64_mask(product);
-    return product;
+    __m512i below = _mm512_slli_epi64(wLow, 1);
+    __m512i whole = _mm512_add_epi64(as, above);
+    // as + above is less than 1.5 * 2^64, so it carries out of 64 bits once at most.
+    const __mmask8 carried = _mm512_cmplt_epu64_mask(whole, as);
+    HalveCarried(carried, whole, below);
+    e = _mm512_mask_add_epi64(ae, carried, ae, one);
+    return RoundOff(whole, below, e);
 }
 
 // [tiny velocities] free_move::Moves lane by lane.
@@ -105,9 +134,16 @@
     return stays | (normal & close);
 }
 
+// Both fields of value v stored in those of the eight lanes from `first` that are in `lanes`.
+MURVEL_WIDE inline void StoreLanes(fields::Table& t, fields::Value v, int first, __mmask8 lanes,
+                                   __m512i s, __m512i e) {
+    _mm512_mask_storeu_epi64(t.significand[v] + first, lanes, s);
+    _mm512_mask_storeu_epi64(t.signAndExponent[v] + first, lanes, e);
+}
+
 // Eight particles from lane `first`, of which those in `known` (bit 0 for `first`) are known
 // to lie inside the limits; returns the lanes it moved. Lanes it leaves alone,
-// those outside the limits and those whose sum or product would leave its binade, keep
+// those outside the limits and those whose velocities Moves does not take, keep
 // their values. [stand-ins for zero] Where the position stays (free_move::Moves), the sum
 // is made with a
 // stand-in velocity of the position's binade less two, and where the velocity is zero, the
@@ -136,18 +172,17 @@
         _mm512_cmple_epu64_mask(
             _mm512_sub_epi64(_mm512_sub_epi64(ye, _mm512_and_si512(vye, exponent)), two), range) &
         _mm512_movepi64_mask(_mm512_and_si512(vxs, vys));
-    __mmask8 xWithin, yWithin, vxWithin, vyWithin;
+    __m512i nxe, nye, nvxe, nvye;
     if ((inside & common) == 0xff) {
-        const __m512i nxs = AddWithinBinade(xs, xe, vxs, vxe, xWithin);
-        const __m512i nys = AddWithinBinade(ys, ye, vys, vye, yWithin);
-        const __m512i nvxs = MultiplyWithinBinade(vxs, limits.gain, vxWithin);
-        const __m512i nvys = MultiplyWithinBinade(vys, limits.gain, vyWithin);
-        const __mmask8 moved = xWithin & yWithin & vxWithin & vyWithin;
-        _mm512_mask_storeu_epi64(sig[X] + first, moved, nxs);
-        _mm512_mask_storeu_epi64(sig[VX] + first, moved, nvxs);
-        _mm512_mask_storeu_epi64(sig[Y] + first, moved, nys);
-        _mm512_mask_storeu_epi64(sig[VY] + first, moved, nvys);
-        return moved;
+        const __m512i nxs = AddAcrossBinades(xs, xe, vxs, vxe, nxe);
+        const __m512i nys = AddAcrossBinades(ys, ye, vys, vye, nye);
+        const __m512i nvxs = MultiplyAcrossBinades(vxs, vxe, limits.gain, nvxe);
+        const __m512i nvys = MultiplyAcrossBinades(vys, vye, limits.gain, nvye);
+        StoreLanes(t, X, first, inside, nxs, nxe);
+        StoreLanes(t, VX, first, inside, nvxs, nvxe);
+        StoreLanes(t, Y, first, inside, nys, nye);
+        StoreLanes(t, VY, first, inside, nvys, nvye);
+        return inside;
     }
     __mmask8 xStays, yStays, vxZero, vyZero;
     inside &= Moves(xe, vxs, vxe, xStays, vxZero) & Moves(ye, vys, vye, yStays, vyZero);
@@ -156,19 +191,17 @@
     const __m512i ay = _mm512_mask_mov_epi64(vys, yStays, half);
     const __m512i axe = _mm512_mask_sub_epi64(vxe, xStays, xe, two);
     const __m512i aye = _mm512_mask_sub_epi64(vye, yStays, ye, two);
-    const __m512i nxs = AddWithinBinade(xs, xe, ax, axe, xWithin);
-    const __m512i nys = AddWithinBinade(ys, ye, ay, aye, yWithin);
+    const __m512i nxs = AddAcrossBinades(xs, xe, ax, axe, nxe);
+    const __m512i nys = AddAcrossBinades(ys, ye, ay, aye, nye);
     const __m512i nvxs =
-        MultiplyWithinBinade(_mm512_mask_mov_epi64(vxs, vxZero, half), limits.gain, vxWithin);
+        MultiplyAcrossBinades(_mm512_mask_mov_epi64(vxs, vxZero, half), vxe, limits.gain, nvxe);
     const __m512i nvys =
-        MultiplyWithinBinade(_mm512_mask_mov_epi64(vys, vyZero, half), limits.gain, vyWithin);
-    const __mmask8 moved = inside & (xWithin | xStays) & (yWithin | yStays) & (vxWithin | vxZero) &
-                           (vyWithin | vyZero);
-    _mm512_mask_storeu_epi64(sig[X] + first, moved & static_cast<__mmask8>(~xStays), nxs);
-    _mm512_mask_storeu_epi64(sig[VX] + first, moved & static_cast<__mmask8>(~vxZero), nvxs);
-    _mm512_mask_storeu_epi64(sig[Y] + first, moved & static_cast<__mmask8>(~yStays), nys);
-    _mm512_mask_storeu_epi64(sig[VY] + first, moved & static_cast<__mmask8>(~vyZero), nvys);
-    return moved;
+        MultiplyAcrossBinades(_mm512_mask_mov_epi64(vys, vyZero, half), vye, limits.gain, nvye);
+    StoreLanes(t, X, first, inside & static_cast<__mmask8>(~xStays), nxs, nxe);
+    StoreLanes(t, VX, first, inside & static_cast<__mmask8>(~vxZero), nvxs, nvxe);
+    StoreLanes(t, Y, first, inside & static_cast<__mmask8>(~yStays), nys, nye);
+    StoreLanes(t, VY, first, inside & static_cast<__mmask8>(~vyZero), nvys, nvye);
+    return inside;
 }
 
 MURVEL_WIDE uint32_t MoveFreeParticlesAvx512(fields::Table& t, const Limits& limits,
